The rules for a line configuration's fields are scattered through the code. The five parity letters are spelled out once for reading and again for writing, and the written list is correct only while its order matches the Parity enum. Each numeric field's limits are tested by hand after the number is read. State each parity letter once for both directions, and check a numeric field's range as part of reading it. Accepted texts, refusal reasons and written texts must stay as they are. A Parity value outside the five should be written as text the parser refuses, not read past the letters.

The parity letters exist twice today. parseLineConfig has a switch that maps N, E, O, M and S, in either case, to the Parity values, and formatLineConfig has a kParity array holding the same letters in upper case. The array is indexed with static_cast<int>(c.parity), so its correctness depends on the order in which the enum is declared. A comment asks for that order to be preserved, but nothing in the compiler enforces it.

The consequence is a failure that stays quiet. If somebody puts a new enumerator in the middle of Parity, the switch still reads the old letters correctly, because it names the enumerators. The array then writes the wrong letter for the values that moved, and the compiler has no reason to complain. The serial port test formats a parsed configuration and parses it again, so it would probably catch such a slip for the parities it covers, but I would rather remove the dependency than rely on that.

The numeric fields have a milder form of the same problem. wholeNumber refuses a negative value, and then each field adds its own condition: the port compares against 1 and 9, the baud rate against 0, the data bits against 5 and 8, and the stop bits against 1 and 2 separately. These are all the same question, whether the text is a whole number between two bounds, written in three different shapes. If the bounds are arguments to the function that reads the number, each field is one call followed by one refusal.

For parity I choose a small table of pairs, each holding a Parity value and its letter, with one lookup for each direction. Keeping the array and letting the parser search it would also leave a single list of letters, but the position would still have to be cast to the enum, so the order would still matter. A second switch in the formatter would remove the order problem but keep the letters in two places. With pairs, the order of the table has no meaning, and a new parity needs one new row.

Case handling needs care, because the switch lists both cases explicitly. The table holds only upper-case letters, which is what the formatter writes, and the reading side compares with iequals, which this file already uses for the COM prefix. Its header says that only a to z change case, so no other byte can start to match a letter. The check that the trimmed parity is one character stays ahead of the lookup, so a longer or empty parity still gets its own reason.

The number reader takes a low and a high bound, both inclusive. The separate test for a negative value becomes redundant, since the lowest bound any field passes is 1, and a minus accepted by from_chars then gives a value below it. The baud rate has no upper limit in the parser, because whether the hardware offers a rate is the port's business. I therefore pass the largest int as its high bound, which needs the limits header. A rate too large for an int still fails through the error code from from_chars and gets the same reason as before.

Take "COM1:9600,e,9,1". Under the present lines the baud rate is 9600, the switch turns e into Parity::Even, and wholeNumber returns 9, which the comparison with 8 refuses with "data bits are not 5 to 8". Under the new lines the table lookup gives Parity::Even as well, and the reader itself returns nothing for 9 because it exceeds the high bound of 8, so the reason is identical. In the other direction, a configuration for port 1 with 19200 baud, odd parity, 7 data bits and 2 stop bits gives "COM1:19200,O,7,2" both ways: now through index 2 of the array, afterwards through the row for Parity::Odd.

The letter lookup has to return something when no row matches. A Parity made by casting an arbitrary integer makes the present code index outside the array, which is undefined behaviour. Falling back to N would turn a broken value into a plausible line setting, so I return a question mark instead. parseLineConfig refuses that character as a parity, which keeps the mistake visible. None of the five enumerators reaches this fallback.

Callers need no change, since both public functions keep their signatures. The transfer line builds its text with "9600,N,8,1" after the port, and that reads as before for ports 1 to 9. A test should pin the round trip for all five parities, lower-case letters on input, and both sides of each numeric bound: ports 0, 1, 9 and 10, data bits 4, 5, 8 and 9, and stop bits 0, 1, 2 and 3. It should also cover baud rates 0 and 1, a negative number, and the exact reason for each refusal.

@@ -5,6 +5,7 @@
 #include "devices/line_config.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "core/text.h"
@@ -13,14 +14,16 @@
 
 namespace {
 
-// The whole trimmed text must be a decimal number: from_chars stops at the first non-digit, so
-// "7x" fails the end check, and a leading minus that from_chars accepts is refused by v < 0.
-std::optional<int> wholeNumber(std::string_view s) {
+// The whole trimmed text must be a decimal number from low to high, both included: from_chars
+// stops at the first non-digit, so "7x" fails the end check, and a leading minus that from_chars
+// accepts gives a value below low, which is 1 or more for every field.
+std::optional<int> numberBetween(std::string_view s, int low, int high) {
   s = trimBlanks(s);
   if (s.empty()) return std::nullopt;
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc{} || end != s.data() + s.size() || v < 0) return std::nullopt;
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  if (v < low || v > high) return std::nullopt;
   return v;
 }
 
@@ -36,6 +39,31 @@
   }
 }
 
+struct ParityLetter {
+  Parity parity;
+  char letter;  // as written; read in either case
+};
+
+// The one list of parity letters, for reading and writing alike. The order has no meaning.
+constexpr ParityLetter kParityLetters[] = {
+    {Parity::None, 'N'}, {Parity::Even, 'E'}, {Parity::Odd, 'O'}, {Parity::Mark, 'M'}, {Parity::Space, 'S'},
+};
+
+std::optional<Parity> parityOf(std::string_view s) {
+  for (const ParityLetter& p : kParityLetters) {
+    if (iequals(s, std::string_view(&p.letter, 1))) return p.parity;
+  }
+  return std::nullopt;
+}
+
+// A value outside the enum gives '?', which parseLineConfig refuses.
+char letterOf(Parity parity) {
+  for (const ParityLetter& p : kParityLetters) {
+    if (p.parity == parity) return p.letter;
+  }
+  return '?';
+}
+
 LineConfigResult refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
 }  // namespace
@@ -46,43 +74,36 @@
   if (s.size() < 5 || !iequals(s.substr(0, 3), "COM")) return refuse("does not begin with COMn:");
   auto colon = s.find(':');
   if (colon == std::string_view::npos) return refuse("no colon after the port name");
-  auto port = wholeNumber(s.substr(3, colon - 3));
-  if (!port || *port < 1 || *port > 9) return refuse("port number is not 1 to 9");
+  auto port = numberBetween(s.substr(3, colon - 3), 1, 9);
+  if (!port) return refuse("port number is not 1 to 9");
 
   auto parts = splitCommas(s.substr(colon + 1));
   if (parts.size() != 4) return refuse("expected baud,parity,data,stop");
   LineConfig c;
   c.port = *port;
 
-  auto baud = wholeNumber(parts[0]);
-  if (!baud || *baud == 0) return refuse("baud rate is not a number");
+  auto baud = numberBetween(parts[0], 1, std::numeric_limits<int>::max());
+  if (!baud) return refuse("baud rate is not a number");
   c.baud = *baud;
 
   std::string_view p = trimBlanks(parts[1]);
   if (p.size() != 1) return refuse("parity is not one letter");
-  switch (p[0]) {
-    case 'N': case 'n': c.parity = Parity::None; break;
-    case 'E': case 'e': c.parity = Parity::Even; break;
-    case 'O': case 'o': c.parity = Parity::Odd; break;
-    case 'M': case 'm': c.parity = Parity::Mark; break;
-    case 'S': case 's': c.parity = Parity::Space; break;
-    default: return refuse("parity is not one of N, E, O, M, S");
-  }
+  auto parity = parityOf(p);
+  if (!parity) return refuse("parity is not one of N, E, O, M, S");
+  c.parity = *parity;
 
-  auto data = wholeNumber(parts[2]);
-  if (!data || *data < 5 || *data > 8) return refuse("data bits are not 5 to 8");
+  auto data = numberBetween(parts[2], 5, 8);
+  if (!data) return refuse("data bits are not 5 to 8");
   c.dataBits = *data;
-  auto stop = wholeNumber(parts[3]);
-  if (!stop || (*stop != 1 && *stop != 2)) return refuse("stop bits are not 1 or 2");
+  auto stop = numberBetween(parts[3], 1, 2);
+  if (!stop) return refuse("stop bits are not 1 or 2");
   c.stopBits = *stop;
   return {c, {}};
 }
 
 std::string formatLineConfig(const LineConfig& c) {
-  // Indexed by the enum's value, so this order must stay None, Even, Odd, Mark, Space.
-  static constexpr char kParity[] = {'N', 'E', 'O', 'M', 'S'};
   return "COM" + std::to_string(c.port) + ":" + std::to_string(c.baud) + "," +
-         kParity[static_cast<int>(c.parity)] + "," + std::to_string(c.dataBits) + "," + std::to_string(c.stopBits);
+         letterOf(c.parity) + "," + std::to_string(c.dataBits) + "," + std::to_string(c.stopBits);
 }
 
 }  // namespace kelvo
